The tests of TF_PesquisaGlobal2 say that a search never closes the dialog, but they leave parts of that promise unchecked. No test clicks the search button in the panel, none runs a search that finds no product, and none searches a second time in the same opening. The test for a single match also does not show that operator argument 1 really means "Contendo". Please cover these cases, including that the row finally chosen is the one returned, and check that the search button is out of sight in the single style.

The dialog under test lets the user search as often as needed and closes only when the user chooses or cancels. The one-match case pins part of that: it searches for "picanha", expects the dialog to stay visible with one row, and presses OK to get code 103. Zero matches and repeated searches matter just as much, because a dialog that never closes by itself has to stay open there too.

The one-match case also has a weak spot. It opens with operator argument 1, which should select "Contendo", but it checks neither the selected operator nor the condition line. For the word "picanha", "Contendo" should give the pattern '%PICANHA%', while "Iniciado" would give 'PICANHA%'. If the description happens to start with that word, both patterns find the same single row, so a wrong operator order could go unnoticed. Checking the selected operator and the condition line at index 4 of the query text removes the doubt.

For a search that finds nothing I use the word "zzzz". The dialog has to stay visible, the model has to hold 0 rows and currentRow() has to be -1, which is what the base dialog's header documents for a grid without rows. I first check that no product description matches '%ZZZZ%', so that a later change of the test data fails with a clear cause instead of a puzzling row count.

The same case then searches again for "picanha". This is the more valuable half, because the second condition must replace the first. If the two were both kept, the statement would be broken or would still find nothing. So I expect '%PICANHA%' at index 4, exactly one line containing "WHERE Upper(" in the whole query text, and one row in the model. OK then returns "103", as it does after a first search.

Before the second word I clear Word_Search. The typing helper's declaration says that it types the way a person does, and it does not say that it replaces the text already there. Without the clear, the second search could be for "zzzzpicanha", and the failure would point at the dialog instead of the test. Clearing is harmless if the helper already empties the field.

For the button, I set the word "c" and click B_Pesquisa with the mouse instead of calling B_PesquisaClick() directly. A direct call would pass even if the button were connected to nothing, and that connection is the very thing a user depends on. The dialog opens with operator argument 1, so the condition must contain '%C%'. The button must still be enabled afterwards, since the header describes it as always enabled.

The expected rows for '%C%' are not obvious from the test itself, and a bare number would force the reader to look up the data. SearchDatabase already offers produtos(), with every code and description in code order, and the test support offers like() with SQL's wildcards. A small static helper in the test class, codigosComDescricao, combines the two and returns the matching codes. Its size gives the expected row count and its first entry gives the code OK should return. The helper uppercases each description because the default case choice compares uppercased text.

I considered calling like() and produtos() separately in each case, but the loop would then appear several times and hide what each case is about. I also considered counting the rows with an SQL statement. That would run the expectation through the same database comparison that the dialog uses, so an error there could cancel itself out. Computing the codes in C++ keeps the two sides independent.

The last search case changes the operator while the dialog is open. It opens with argument 2, "Iniciado", and the word "c" finds 4 rows. It then selects entry 0 of ComboBox2 and presses Return there, which the neighbouring case already uses to start a search. The same word must now find every product that contains a C. That is more than 4, because the picanha product contains a C without starting with one. So the case proves that a later search can widen the result and does not merely filter the rows already found.

After that wider search I move to the last row with setCurrentRow and press OK, expecting the last code from the helper. Choosing the last row instead of the first matters: it shows that the value comes from the newly loaded rows and from the current position in them. A leftover position from the 4-row result, or a fixed first row, would return another code.

In the single style, the case already checks that Panel1 is hidden and that Pesquisar1 is disabled. B_Pesquisa belongs to the search panel according to its header, so it must not be visible either, although it stays enabled by design. I check visibility and not the enabled state for that reason. The comment at the top of the file should also mention the button and say that a search leaves the dialog open whatever number of rows it finds, because the cases now cover both.

@@ -1,5 +1,6 @@
-// TF_PesquisaGlobal2: its own operator order, no ROWID treatment, and a
-// search never closes it.
+// TF_PesquisaGlobal2: its own operator order, a search button in the panel
+// that stays enabled, no ROWID treatment, and a search never closes it,
+// whether it finds no row, one or several.
 #include "search_fixture.h"
 
 #include "forms/search/tf_pesquisa_global2.h"
@@ -25,6 +26,16 @@
     // Each test first hands quandoAberto the steps to run on the shown dialog and then calls Open,
     // so the checks after the lambda see what Open returned once those steps closed the dialog.
     TF_PesquisaGlobal2 dialog;
+
+    // The codes, in code order, of the products whose uppercased description matches a LIKE
+    // pattern: the rows a search with that pattern has to find.
+    static QStringList codigosComDescricao(const QString& padrao) {
+        QStringList codigos;
+        for (const auto& [codigo, descricao] : SearchDatabase::produtos()) {
+            if (like(descricao.toUpper(), padrao)) codigos.append(QString::number(codigo));
+        }
+        return codigos;
+    }
 };
 
 TEST_F(PesquisaGlobal2, SearchesInItsOwnOperatorOrderAndEnterOnTheGridReturnsTheCurrentRow) {
@@ -57,10 +68,32 @@
 
 TEST_F(PesquisaGlobal2, ASearchFindingOneRowLeavesTheChoiceToTheUser) {
     quandoAberto(&dialog, [&] {
+        // Operator argument 1 is this dialog's first operator, so the word may stand anywhere.
+        EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("Contendo"));
         digitaEPressionaEnter(dialog.Word_Search, QStringLiteral("picanha"));
+        EXPECT_EQ(dialog.Query().sql().at(4), QStringLiteral("WHERE Upper(\"Descrição\") LIKE '%PICANHA%' "));
         // A single match does not close this dialog; the user still has to press OK, which returns
         // column 2 of that row, code 103.
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.model().rowCount(), 1);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.Open(kProdutos, 2, 3, 1, pgStyle::pgWordSearch).toText(), QStringLiteral("103"));
+}
+
+TEST_F(PesquisaGlobal2, ASearchFindingNothingStaysOpenAndTheNextSearchReplacesIt) {
+    ASSERT_TRUE(codigosComDescricao(QStringLiteral("%ZZZZ%")).isEmpty());
+    quandoAberto(&dialog, [&] {
+        digitaEPressionaEnter(dialog.Word_Search, QStringLiteral("zzzz"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.model().rowCount(), 0);
+        EXPECT_EQ(dialog.currentRow(), -1);
+
+        dialog.Word_Search->clear();
+        digitaEPressionaEnter(dialog.Word_Search, QStringLiteral("picanha"));
+        // The new condition takes the place of the old one instead of joining it.
+        EXPECT_EQ(dialog.Query().sql().at(4), QStringLiteral("WHERE Upper(\"Descrição\") LIKE '%PICANHA%' "));
+        EXPECT_EQ(dialog.Query().sql().filter(QStringLiteral("WHERE Upper(")).size(), 1);
         EXPECT_EQ(dialog.model().rowCount(), 1);
         QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
     });
@@ -87,12 +120,46 @@
     EXPECT_EQ(dialog.Open(kProdutos, 2, 3, 2, pgStyle::pgWordSearch).toText(), QStringLiteral("102"));
 }
 
+TEST_F(PesquisaGlobal2, TheSearchButtonSearchesAndStaysEnabled) {
+    const QStringList contendo = codigosComDescricao(QStringLiteral("%C%"));
+    ASSERT_FALSE(contendo.isEmpty());
+    quandoAberto(&dialog, [&] {
+        dialog.Word_Search->setText(QStringLiteral("c"));
+        QTest::mouseClick(dialog.B_Pesquisa, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Query().sql().at(4), QStringLiteral("WHERE Upper(\"Descrição\") LIKE '%C%' "));
+        EXPECT_EQ(dialog.model().rowCount(), contendo.size());
+        EXPECT_TRUE(dialog.B_Pesquisa->isEnabled());
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.Open(kProdutos, 2, 3, 1, pgStyle::pgWordSearch).toText(), contendo.first());
+}
+
+TEST_F(PesquisaGlobal2, AnotherOperatorWidensTheNextSearchOfTheSameWord) {
+    const QStringList contendo = codigosComDescricao(QStringLiteral("%C%"));
+    // The four descriptions starting with C, and at least the one of "picanha".
+    ASSERT_GT(contendo.size(), 4);
+    quandoAberto(&dialog, [&] {
+        digitaEPressionaEnter(dialog.Word_Search, QStringLiteral("c"));
+        EXPECT_EQ(dialog.model().rowCount(), 4);
+        dialog.ComboBox2->setCurrentIndex(0); // "Contendo"
+        QTest::keyClick(dialog.ComboBox2, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.model().rowCount(), contendo.size());
+        // The last row was not within reach of the first search's four.
+        dialog.setCurrentRow(dialog.model().rowCount() - 1);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.Open(kProdutos, 2, 3, 2, pgStyle::pgWordSearch).toText(), contendo.last());
+}
+
 TEST_F(PesquisaGlobal2, SingleStyleHidesTheSearchAndCancelReturnsNull) {
     quandoAberto(&dialog, [&] {
         // With pgSingle, the search panel is hidden and the search action is disabled, so the grid
         // is the only place to choose.
         EXPECT_TRUE(dialog.Panel1->isHidden());
         EXPECT_FALSE(dialog.Pesquisar1->isEnabled());
+        EXPECT_FALSE(dialog.B_Pesquisa->isVisible()) << "the button goes with its panel";
         EXPECT_EQ(dialog.focusWidget(), dialog.DBGrid1);
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
     });
